The pyui call benchmark always measures the handle look-up with 300 widgets in the live-object registry. That number is fixed in the setup script, so nobody can check whether the cost of a call depends on how many objects are live without changing the source.

Let the person running the benchmark choose the widget count with `--widgets=N`, where N is from 1 to 100000. Any other value after `--widgets=` should end the program with an error before the setup starts. Without the flag the count stays at 300. The report should also state how many handles are live in the registry.

The setup script creates its widgets with `range(300)` and then takes `hs[150]` as the handle to measure. The comment above it says that a few hundred widgets keep the registry from being trivially small. That is one sample point. The benchmark exists to price a call that includes a registry look-up, and the obvious next question is whether that price moves with the size of the registry. At present the answer needs a change to the literal and to the index that depends on it, followed by a rebuild.

I want the count to be a run-time option, and a command-line flag suits a benchmark program, which is already driven by flags. The complication is that `bench_support::run_main` hands the arguments to the benchmark library and ends with 1 when one is left unrecognized. The setup also runs before `run_main`, because the handle must exist by then. So `main` has to read `--widgets=N` itself, first thing, and take it out of `argv` so that the library does not see it. The other arguments keep their order and reach the library as before.

The alternative inside the library would be to register the benchmark with a range of sizes. I decide against it. Each size would need its own population of widgets built between runs, and the run names would gain a suffix, while `print_speedup` looks them up as `BM_PyuiGetCoord/repeats:5` and `BM_BareGetCoord/repeats:5`. One size per process keeps those names valid, and a shell loop over a few values gives the curve.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. An empty value, `12x`, `0`, `-5` and a number too large for `int` are all refused with a message on stderr and exit code 1, before `regist_uiobject` or the interpreter is touched. The upper limit of 100000 is a judgement: it is far above 300, yet it should keep setup time tolerable even if adding a child to its parent takes time proportional to the children already there, which I have not checked. If the flag appears twice, the later value wins.

A bare `--widgets` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as an unknown flag. That still ends with 1, only later, after the setup. I accept this because the library's own flags that take a number are normally written with an equals sign too.

The script side gets the count as a global named `widgets`, next to the existing `root` global, which avoids formatting numbers into the Python source. The measured handle becomes `hs[len(hs) // 2]`. With no flag, `range(widgets)` runs over 300 values and `300 // 2` is 150, so the handle measured is the same one as today. With `--widgets=1` the list has one element and the index is 0, whereas a fixed `hs[150]` would raise an `IndexError` for any count up to 150. With `--widgets=20000` the index is 10000.

A result is hard to interpret later if the output does not say what size it belongs to. I therefore print `engine_handles().size()` just before the speed-up line, in place of the lone newline, keeping the blank line in front. This is the registry's own count rather than a repeat of the flag, so it also includes the root panel's handle. I expect 301 by default, provided that `pyui.create` registers exactly one handle per widget, which is probably so. It is evaluated inside the callback, while the root and its widgets are still alive.

There is a limit to what the option shows. The benchmark passes the same handle on every iteration, so its slot stays in the processor cache whatever the count is. The option therefore reveals whether the look-up does more work as the registry grows, not what random access over many handles costs. A handle carries its slot index in the low 32 bits, so I expect a nearly flat result, and a rising one would be worth investigating.

A check should pin down four things. A run without the flag uses 300 widgets and the handle at index 150. A run with `--widgets=1` completes. `--widgets=0` and `--widgets=12x` exit with 1 and print the message. Finally, `--widgets=1000` together with a library flag such as `--benchmark_filter` works in either order, which shows that the remaining arguments are compacted correctly.

@@ -2,9 +2,14 @@
 // the handle looked up in the live-object registry, the widget's class
 // checked, the result built) against a bare method of the same shape that
 // parses the same tuple and builds the same result with no look-up.
+// --widgets=N sets how many widgets are live in the registry (300 when not
+// given), to see whether the cost of a call depends on the registry's size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/ratio.h"
 #include "game/gui/panel.h"
@@ -25,6 +30,35 @@
 }
 PyMethodDef k_bare = {"bare_get_coord", bare_get_coord, METH_VARARGS, nullptr};
 
+constexpr int k_default_widgets = 300;
+constexpr int k_max_widgets = 100000;
+
+// Takes "--widgets=N" out of the arguments (the library refuses a flag it
+// does not know) and stores N; the last one counts. False, with the reason
+// on stderr, when N is not a whole number in 1..k_max_widgets.
+bool take_widgets_flag(int& argc, char** argv, int& widgets) {
+    constexpr std::string_view flag = "--widgets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + flag.size();
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(first, last, widgets);
+        if (error != std::errc() || end != last || widgets < 1 || widgets > k_max_widgets) {
+            std::fprintf(stderr, "%s: the number of widgets must be a whole number from 1 to %d\n", argv[i],
+                         k_max_widgets);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void call(PyObject* f, benchmark::State& state) {
     for (auto _ : state) {
         PyObject* r = PyObject_Call(f, g_args, nullptr);
@@ -40,22 +74,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int widgets = k_default_widgets;
+    if (!take_widgets_flag(argc, argv, widgets)) return 1;
     gamengine::gui::regist_uiobject();
     if (!start_interpreter()) return 1;
     auto* root = new gamengine::gui::panel_top("bench");
     gamengine::gui::add_ref(root);
     root->_script_handle =
         gamepy::engine_handles().add(static_cast<gamengine::gui::uiobject*>(root), gamepy::object_kind::widget);
-    // A few hundred widgets, so the registry is not trivially small.
+    // Fills the registry with the chosen number of widgets (by default a few
+    // hundred, so it is not trivially small); the middle one is measured.
     PyObject* main_module = PyImport_AddModule("__main__");
     PyObject* globals = PyModule_GetDict(main_module);
     PyDict_SetItemString(globals, "root", PyLong_FromLongLong(root->_script_handle));
+    PyObject* widget_count = PyLong_FromLong(widgets);
+    PyDict_SetItemString(globals, "widgets", widget_count);
+    Py_DECREF(widget_count);
     PyObject* done = PyRun_String(
         "import pyui\n"
         "class O:\n"
         "    def on_message(self, c): pass\n"
-        "hs = [pyui.create(O(), root, 'box', i, i, 'width=4 height=4') for i in range(300)]\n"
-        "h = hs[150]\n",
+        "hs = [pyui.create(O(), root, 'box', i, i, 'width=4 height=4') for i in range(widgets)]\n"
+        "h = hs[len(hs) // 2]\n",
         Py_file_input, globals, globals);
     if (done == nullptr) return 1;
     Py_DECREF(done);
@@ -67,7 +107,7 @@
 
     bench_support::RunValues rv;
     const int rt = bench_support::run_main(argc, argv, rv, [&] {
-        std::printf("\n");
+        std::printf("\nlive handles in the registry: %zu\n", gamepy::engine_handles().size());
         bench_support::print_speedup(rv, "BM_PyuiGetCoord/repeats:5", "BM_BareGetCoord/repeats:5",
                                      "pyui.base_get_coord vs a bare method of the same shape (median, ref / ours)",
                                      bench_support::kMicroseconds);
